Make the Calculator answer a "?" line honestly when its value is not a number. Today, asking for a variable that was never set inserts the internal marker formatted as if it were a result. In complex mode the marker can even appear inside a "3 + 4 i" style answer. Such a value should read "????", as elsewhere in the program, and an unassigned routine local should read "not defined". A complex answer with either part in that state should be that text alone. Answers that are real numbers must keep their present text.

The answer to a "?" line is chosen in the `TCalculatorOutcome::Value` case of `CalculatorEnter`: `ComplexAnswer` when `result.Complex` is set, and otherwise `FormatNumber` on `result.Value`. Both paths assume that what they receive is a number. A variable that has been named but not solved holds `NoValue`, and a line that only names such a variable probably evaluates to that same marker. `FormatNumber` has no special text for `NoValue`, so the user gets the marker's digits as though the problem had produced them.

The program already has the right routine. `DisplayNumber` gives the same text as `FormatNumber` for ordinary values, but reads "????" for `NoValue` and "not defined" for `LocalUnset`. It is meant for text that a person reads, while `FormatNumber` keeps the stored value for files that are read back. The calculator's answer is inserted into a window and never read back as data, so `DisplayNumber` is the correct choice. For a real answer, switching to it is the whole fix.

The complex path needs more than a swapped call. `ComplexAnswer` formats `std::fabs(im)` and puts the sign in separately, so an imaginary part that is a marker may no longer equal the marker once its magnitude has been taken. Calling `DisplayNumber` inside that function would then work or fail depending on the marker's sign, which I do not want to rely on. The test has to be made on the untouched parts, before any composition starts. For that I use a small predicate, `HoldsNumber`, which compares a value with `NoValue` and `LocalUnset`.

The next question is what to show when only one part is missing. Writing "3 + ???? i" is possible, but it looks like a partly computed result, and a complex quantity without one of its parts has no value as a whole. I prefer the plain "????" or "not defined". The known part is not lost to the user, because a line that begins with a part name such as `?z_r` is evaluated as a real number and can still be asked for. If both parts are markers, the real part decides which text appears, so the result is always a single text.

I put these decisions in `AnswerText`, which takes the whole `TCalculatorResult`, and leave the body of `ComplexAnswer` alone. That function has its own rules about tiny parts and signs, and they are correct for numbers. It only gains a stated precondition that both parts hold numbers. The alternative of testing for markers in the switch would spread formatting rules into code that otherwise only maps outcomes to actions.

Take a complex result with `Value` 3 and `ValueImag` equal to `NoValue`. Under the present lines the real part gives "3", and the magnitude of the marker is then formatted and followed by the imaginary unit, so the answer looks like a complex number with a meaningless imaginary part. Under the new lines the real part passes `HoldsNumber`, the imaginary part does not, and the answer is "????". With `Value` 3 and `ValueImag` 4, both versions give "3 + 4 i", because `AnswerText` hands the pair to `ComplexAnswer` unchanged.

There is a limit to what this can catch. It recognises the marker only when the evaluated value is the marker itself. An expression that does arithmetic on an unset variable may produce some other value, and whether the evaluator passes the marker through in that case still has to be checked there. The formatting step cannot tell such a value from a real result, so I do not try to guess. `CalculatorEnter` keeps its signature, and the calculator window goes on inserting whatever text it returns.

Tests should pin down a real "?" line on a variable never set, which must answer "????", and the same in complex mode with both parts unset and with only the imaginary part unset. The last case matters most, since it is the one that `std::fabs` could spoil. Beside them, an ordinary real answer such as "5.5" and a complex one such as "3 + 4 i" should be checked to show that numbers read as before. I also include `core/extended.h` directly, because this code now names the two markers itself.

@@ -5,6 +5,7 @@
 
 #include "core/diagnostics.h"
 #include "core/error_state.h"
+#include "core/extended.h"
 #include "core/program_settings.h"
 #include "core/message_ids.h"
 #include "core/messages.h"
@@ -20,9 +21,15 @@
 // The answers' number format: automatic with 4 digits.
 constexpr TNumberFormat AnswerFormat{StyleAutomatic, 4};
 
+// Whether a value is a number: neither the mark of a value never set (NoValue) nor that of an unassigned
+// routine local (LocalUnset). A mark is recognised only as it stands, so this is asked before a sign or a
+// magnitude is taken from the value.
+bool HoldsNumber(Extended value) { return value != NoValue && value != LocalUnset; }
+
 // A complex answer in the rectangular form the Solution window shows a complex variable in: the real
 // part, then "+ " or "- " and the magnitude of the imaginary part followed by the imaginary unit; a part
-// below 1E-6 is left out (the real part only when the imaginary part is not tiny too).
+// below 1E-6 is left out (the real part only when the imaginary part is not tiny too). Both parts must
+// hold numbers (HoldsNumber); AnswerText sees to the others.
 std::string ComplexAnswer(Extended re, Extended im) {
   std::string text;
   if (!(std::fabs(re) < 1e-6L && std::fabs(im) > 1e-6L)) text = FormatNumber(AnswerFormat, re);
@@ -32,6 +39,15 @@
     text += FormatNumber(AnswerFormat, std::fabs(im)) + " " + ImaginaryUnit;
   }
   return text;
+}
+
+// The text a "?" line is answered with. A value never set reads "????" and an unassigned routine local
+// "not defined"; a complex answer with such a part has no value as a whole and is that text alone (the
+// real part's when neither part holds a number).
+std::string AnswerText(const TCalculatorResult& result) {
+  if (!result.Complex || !HoldsNumber(result.Value)) return DisplayNumber(AnswerFormat, result.Value);
+  if (!HoldsNumber(result.ValueImag)) return DisplayNumber(AnswerFormat, result.ValueImag);
+  return ComplexAnswer(result.Value, result.ValueImag);
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
   switch (result.Outcome) {
     case TCalculatorOutcome::Nothing:
     case TCalculatorOutcome::Defined: return std::nullopt;
-    case TCalculatorOutcome::Value:
-      return result.Complex ? ComplexAnswer(result.Value, result.ValueImag) : FormatNumber(AnswerFormat, result.Value);
+    case TCalculatorOutcome::Value: return AnswerText(result);
     case TCalculatorOutcome::CompileError: {
       const TDiagnostic failure = PendingDiagnostic();
       DisplayEqnError(failure.MessageId, failure.Text, 0, 0, 0);
